When an installation takes unusually long, install-system.log does not show whether the installer stalled. Each line is stamped when it is completed, so a progress line redrawn for five minutes leaves the same gap as five minutes without any output. The log should state, just before its closing "# ended" line, the longest period in which the installer wrote nothing: how long it lasted, when it began, and the last line of text seen before it, if there was one. This is wanted when that period lasts at least a minute; logs of other runs should keep their present form.

The log is meant to explain a run afterwards, and its time information comes from three places: the start time in the header, the stamp that stampLines puts on each line, and the total in the "# ended" footer. I know that stampLines keeps an unfinished line in pending and stamps it with the seconds passed for the chunk that completes it. The stamps therefore say when lines were finished, not when output arrived. Those are different things, and only the second one answers whether the installer was stuck.

Two cases show the difference. Suppose a download meter starts at 20.0 seconds, redraws its line with carriage returns about once a second, and writes its newline at 320.0. The log gets one line stamped 320.0, after a gap of 300 seconds that looks like a stall. Now suppose the script writes "waiting for lock" without a newline at 10.0 seconds and is then silent until it ends at 310.0. The footer code completes that pending line with a lone "\n" and stamps it with about 310.0, so the real silence disappears behind a fresh-looking stamp.

The information needed to tell these cases apart is already at hand. request.onOutput runs for every piece of output as it arrives, whether or not the piece contains a newline, and elapsed() gives the time from a steady clock. What is missing is something that remembers when the previous piece came. I add a small class, SilenceMeter, which holds the time of the last output, the longest silence so far, the time at which that silence began, and the text that preceded it.

I considered computing the gaps from the stamped lines inside stampLines, but that would repeat the same mistake, because it would measure completed lines rather than output. It would also add state to a function that other code calls as a pure one. Another possibility is to write a note into the log whenever a silence ends, but this scatters remarks among the installer's own lines. A single statement in the footer is easier to find and leaves the body alone.

The order of calls in the callback matters. silence.outputAt must run before lastLine is updated for the new chunk, because the line worth reporting is the one that stood before the silence, not the one that ended it. I also take elapsed() once into now and use it for both the meter and stampLines, so the end of a silence agrees with the stamp of a line completed by that chunk.

The end of the run needs its own measurement. If the last output comes at 10.0 and the child ends at 310.0, no further chunk arrives to close that silence, so the footer code has to close it. I call silence.outputAt once more with the time at which the run ended. For the "waiting for lock" example this gives a longest silence of 300.0 seconds from 10.0 seconds, followed by that text. The same call covers a script that writes nothing at all: the meter starts at zero, so the whole run counts as one silence.

With the new code, the download meter example gets no extra line, because its longest silence is only about one second. A line completed at 20.0 followed by the next output at 95.5 gives "# longest silence: 75.5 s, from 20.0 s, after: " and then the earlier line. If no text has been seen before the silence, the statement stops after the start time. I do not write "before any output" there, since blank lines may have arrived without changing lastLine.

The threshold is 60 seconds, and a silence of exactly 60 seconds is reported. Package managers regularly pause for several seconds, and naming such pauses in every log would make the statement meaningless. The comparison uses the unrounded value, so 59.97 seconds stays out although fixed1 would print it as 60.0. When two silences have equal length, the first is kept, because outputAt replaces the stored one only for a strictly longer silence.

The statement goes into the same write as the footer and stands before "# ended", so that line stays the last in the file. The pending line is still completed first, which means the statement always begins on a line of its own. The text taken from lastLine cannot break it into two, because the callback takes that text either from pending or from the last line of the chunk, without its newline. When the log could not be created, the meter stays unused, just as pending does.

A quick test should pin that a short script's log has no "# longest silence" line and still ends with "# ended". The positive case needs a script that sleeps a little over a minute between two echoes, since the clock inside the function is the real one, so it probably belongs with the slow tests. It should check the order of the last two lines and the text after "after: ". A variant that prints dots without newlines for the same time should get no such line.

@@ -4,6 +4,7 @@
  * written, fillInstaller builds the text, and writeAndRunInstaller creates the file and passes its
  * descriptor on to runInstallSystemScript. While the child runs, one callback stamps its output
  * into the log and another reports progress, sharing the unfinished line and the last line seen.
+ * The log's footer names the longest silence of the run when it lasted a minute or more.
  * The result carries the open script file back to the caller.
  */
 #include "install/installer.h"
@@ -62,6 +63,42 @@
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
 }
+
+// Shorter silences are ordinary for a package manager and are not worth a line in the log.
+constexpr double kNotableSilenceSeconds = 60.0;
+
+// Finds the longest time in which the installer wrote nothing. The stamps in the log cannot show
+// it: they tell when a line was completed, so a progress meter that redraws one line for minutes
+// leaves the same gap there as a stall. All times are seconds since the installer started.
+class SilenceMeter {
+ public:
+  // Ends the current silence at `now` and begins the next one. `lineBefore` is the last line seen
+  // before this moment's output.
+  void outputAt(double now, const std::string& lineBefore) {
+    const double length = now - lastOutput_;
+    if (length > longest_) {
+      longest_ = length;
+      longestStart_ = lastOutput_;
+      longestLine_ = lineBefore;
+    }
+    lastOutput_ = now;
+  }
+
+  // The line for the log's footer, with its newline; "" when no silence was long enough.
+  std::string footerLine() const {
+    if (longest_ < kNotableSilenceSeconds) return "";
+    std::string line =
+        "# longest silence: " + fixed1(longest_) + " s, from " + fixed1(longestStart_) + " s";
+    if (!longestLine_.empty()) line += ", after: " + longestLine_;
+    return line + "\n";
+  }
+
+ private:
+  double lastOutput_ = 0;
+  double longest_ = 0;
+  double longestStart_ = 0;
+  std::string longestLine_;
+};
 
 }  // namespace
 
@@ -206,6 +243,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::string pending, lastLine;
+  SilenceMeter silence;
   if (log >= 0) {
     std::error_code ec;
     auto path = std::filesystem::absolute(kInstallerLogName, ec);
@@ -220,7 +258,10 @@
     request.out = common::Stream::kCapture;
     request.err = common::Stream::kJoinOut;
     request.onOutput = [&](std::string_view chunk) {
-      (void)common::writeAll(log, stampLines(pending, chunk, elapsed()));
+      const double now = elapsed();
+      // Before lastLine changes below: the line that matters is the one the silence followed.
+      silence.outputAt(now, lastLine);
+      (void)common::writeAll(log, stampLines(pending, chunk, now));
       // The last complete line, or the one being written.
       std::string_view text = pending;
       // Nothing pending means the chunk ended with a newline, so the last line is cut from the
@@ -253,8 +294,12 @@
     // Output that ended without a newline is still pending here; passing a lone "\n" completes it,
     // so the footer starts on its own line.
     if (!pending.empty()) (void)common::writeAll(log, stampLines(pending, "\n", elapsed()));
-    (void)common::writeAll(log, "# ended: " + (error.empty() ? std::string("exit status 0") : error) + " after " +
-                      fixed1(elapsed()) + " s\n");
+    const double ended = elapsed();
+    // No chunk follows the last silence, so the end of the run closes it.
+    silence.outputAt(ended, lastLine);
+    (void)common::writeAll(log, silence.footerLine() + "# ended: " +
+                      (error.empty() ? std::string("exit status 0") : error) + " after " +
+                      fixed1(ended) + " s\n");
     ::close(log);
   }
   return error;
